When a large block is given back with GibSpeicher, or the bound is lowered with SetzeSpeicherVorratGrenze, memory that is no longer to be held is unmapped while the pool's mutex is locked. Unmapping a big range can take long, and meanwhile any other thread that needs the same mutex for its own large block has to wait. Threads that build and drop large tables side by side should not be held up by this unmapping. What is held, the reported figures and the returned former bound should stay as they are, and the memory should still be unmapped when the call returns.

GibSpeicher takes v.Sperre and keeps it until it returns. In that time it can call munmap for the smallest held range that makes room, for the end of the block that is not kept, and, through Kuerze, for held ranges beyond v.Hochstand. SetzeSpeicherVorratGrenze does the same through Kuerze when the new bound is below what is held. The cost of munmap grows with the number of pages it has to free, so for tables of hundreds of megabytes it is probably by far the longest part of the locked section.

None of this needs the mutex. The mutex protects Bereiche, Anzahl, Gehalten and the other counters. As soon as a range is out of Bereiche, or the end of the given-back block has been cut off and never entered, no other thread can reach it through the pool. Its address space also stays mapped until munmap runs, so the kernel cannot hand the same addresses to someone else in between. It is therefore safe to decide under the lock and unmap after it.

I want a small local object that records the ranges and unmaps them in its destructor. If it is declared before the lock_guard, C++ destroys it after the guard, so the mutex is already free when the first munmap runs. This fits both functions without restructuring them: SetzeSpeicherVorratGrenze can keep its plain return alt. An explicit unlock before a loop of munmap calls would also work, but it would have to be repeated in both places and would be easy to get wrong at a later early return. The order of the two declarations now matters, so the type's comment has to say so.

The record must not allocate, because GibSpeicher is noexcept and is itself the function that frees memory. A fixed array is enough, since the number of entries is bounded. Kuerze records at most one entry per held range, and there are at most cVorratBereiche of those. GibSpeicher can add one range that made room and one cut-off end. That gives cVorratBereiche + 2 entries, which is 66 with the current value of 64, or about 1 KiB of stack on a 64-bit system. Copying has to be forbidden, because a copy would unmap the same ranges twice.

Take a block with laenge 8 MiB of which behalten is 6 MiB. Today the last 2 MiB, starting at anfang + 6 MiB, are unmapped on the spot with the mutex locked. With the change, the same start and length are recorded, and the same munmap runs once the guard is gone. The condition behalten < laenge stays, so a block that is kept whole records nothing for its end.

For the bound, suppose a 6 MiB range and, after it, a 2 MiB range are held, and the bound is set to 4 MiB. Kuerze first takes the whole 2 MiB range, then the last 2 MiB of the 6 MiB range, and leaves one range of 4 MiB. Today that is two munmap calls under the lock. Afterwards it is two recorded entries, unmapped in the same order after the lock, while Gehalten and Anzahl reach the same values at the same points in the loop.

There is one difference that another thread could observe: for a short time the counters already exclude ranges that are still mapped, so the process may briefly have slightly more mapped than the figures say. The calling thread sees no such gap, because the destructor runs before the function returns. I leave the MADV_FREE step for the kept part under the lock. It has to be finished before the range can be handed out again, and moving it would need a different protocol.

A test should pin down the results rather than the timing. After a block larger than the bound is given back, and after the bound is lowered with several ranges held, Gehalten and Bereiche should be what they are today. A few threads that take, fill, check and give back large blocks under a small bound would show whether a range is ever unmapped while someone else uses it.

@@ -44,6 +44,27 @@
                           static_cast<std::size_t>(seiten) * static_cast<std::size_t>(seite) / 8);
     return grenze / cGrosseSeite * cGrosseSeite;
 }
+
+// Ranges no longer held, unmapped when this is destroyed. Declared before the
+// guard of the lock it is destroyed after it, so other threads do not wait for
+// the unmapping, which takes long for large ranges. Once out of the held ranges
+// nobody else knows them, so no lock is needed.
+struct TFreigabe {
+    // At most every held range, one that made room, and the end of a block.
+    TBereich Bereiche[cVorratBereiche + 2];
+    int Anzahl = 0;
+
+    TFreigabe() = default;
+    TFreigabe(const TFreigabe&) = delete;
+    TFreigabe& operator=(const TFreigabe&) = delete;
+    ~TFreigabe() {
+        for (int i = 0; i < Anzahl; ++i)
+            munmap(reinterpret_cast<void*>(Bereiche[i].Anfang), Bereiche[i].Laenge);
+    }
+    void Merke(std::uintptr_t Anfang, std::size_t Laenge) {
+        Bereiche[Anzahl++] = TBereich{Anfang, Laenge};
+    }
+};
 
 // Trivially destructible, so blocks given back by other static destructors at
 // exit still find it intact.
@@ -79,12 +100,13 @@
         b.Laenge -= Laenge;
         Gehalten -= Laenge;
     }
-    // Gives held pages back to the system until at most Bis bytes are held.
-    void Kuerze(std::size_t Bis) {
+    // Hands held pages over to Frei, which unmaps them, until at most Bis bytes
+    // are held.
+    void Kuerze(std::size_t Bis, TFreigabe& Frei) {
         while (Gehalten > Bis && Anzahl > 0) {
             TBereich& b = Bereiche[Anzahl - 1];
             const std::size_t weg = std::min(b.Laenge, Gehalten - Bis);
-            munmap(reinterpret_cast<void*>(b.Anfang + b.Laenge - weg), weg);
+            Frei.Merke(b.Anfang + b.Laenge - weg, weg);
             b.Laenge -= weg;
             Gehalten -= weg;
             if (b.Laenge == 0) --Anzahl;
@@ -200,6 +222,7 @@
     if (Groesse >= cGrosserBlock) {
         const std::size_t laenge = SpeicherKapazitaet(Groesse);
         TVorrat& v = gVorrat;
+        TFreigabe frei; // before the lock: unmaps after its release
         std::lock_guard<std::mutex> sperre(v.Sperre);
         // A block handed out by another copy of this code (a module of its own) was
         // not counted here.
@@ -213,16 +236,14 @@
             for (int i = 1; i < v.Anzahl; ++i)
                 if (v.Bereiche[i].Laenge < v.Bereiche[kleinster].Laenge) kleinster = i;
             if (v.Bereiche[kleinster].Laenge < behalten) {
-                munmap(reinterpret_cast<void*>(v.Bereiche[kleinster].Anfang),
-                       v.Bereiche[kleinster].Laenge);
+                frei.Merke(v.Bereiche[kleinster].Anfang, v.Bereiche[kleinster].Laenge);
                 v.Entferne(kleinster);
             } else {
                 behalten = 0;
             }
         }
         const auto anfang = reinterpret_cast<std::uintptr_t>(p);
-        if (behalten < laenge)
-            munmap(reinterpret_cast<void*>(anfang + behalten), laenge - behalten);
+        if (behalten < laenge) frei.Merke(anfang + behalten, laenge - behalten);
         if (behalten > 0) {
 #ifdef MADV_FREE
             // Held, not owned: when memory runs short the system may take the pages
@@ -235,7 +256,7 @@
         if (v.InGebrauch == 0) {
             // A piece of work has given back all its tables: keep no more than it
             // had in use at once, so a smaller one after it lets the rest go.
-            v.Kuerze(v.Hochstand);
+            v.Kuerze(v.Hochstand, frei);
             v.Hochstand = 0;
         }
         return;
@@ -293,10 +314,11 @@
 
 std::size_t SetzeSpeicherVorratGrenze(std::size_t Grenze) {
 #ifdef KV_EIGENE_BLOECKE
+    TFreigabe frei; // before the lock: unmaps after its release
     std::lock_guard<std::mutex> sperre(gVorrat.Sperre);
     const std::size_t alt = gVorrat.AktuelleGrenze();
     gVorrat.Grenze = Grenze / cGrosseSeite * cGrosseSeite;
-    gVorrat.Kuerze(gVorrat.Grenze);
+    gVorrat.Kuerze(gVorrat.Grenze, frei);
     return alt;
 #else
     (void)Grenze;
